In the other-expenses guide tests, every guide states its amounts twice: once in its expense lines, and again as gases, daily rates and taxes totals worked out by hand. Nothing ties the two together, so changing a quantity or a price in a line leaves a guide that contradicts itself, and a comment has to warn about it. The type codes of the lines are also bare strings in each test. We want a test guide described by its lines, the procedures amount and whether it has a logo, with matching totals. All present checks and amounts must stay as they are.

The helper `guia` takes five arguments, and the first three are the totals of gases, daily rates and taxes. Each test then passes the resulting row to `GuiaOutrasDespesas::daGuia` together with a list of `despesa` rows. Those rows already carry their own totals, because `despesa` sets a line's total to quantity times unit price. The same money is therefore written down twice in every test.

The comment inside `guia` admits the weakness: the totals are not summed from the lines, so a caller has to pass amounts that fit its rows. The comments in the tests repeat the arithmetic by hand, for example 2 x 5 = 10 for the gases and 1 x 20 = 20 for the daily rate. If someone changes the quantity of a line and forgets the first argument list, the guide becomes inconsistent. The test then either fails for a confusing reason or keeps passing on data that no real guide would have.

There is a second, smaller problem in the call itself. In `guia(10, 20, 0, 100, false)` four bare numbers stand side by side, and only their position says which is the daily rate and which is the procedures amount. Swapping two of them compiles without complaint.

I make the lines the single source. `guia` takes the list of lines, the procedures amount and the logo flag, and works out the three partial totals by adding `Out_valorTotal` over the lines whose `Out_dm_outrasDespesas` matches a type. The procedures amount stays an argument because no expense line carries it. It is also the number the first test needs to control, since that test proves the procedures are left out of the expense total.

The summing goes into a small function, `totalDoTipo`, called once per type. I keep `gases`, `diarias` and `taxas` as local names inside `guia`, so the code that fills the row from those names does not have to change. That limits the change in `guia` to where the three values come from and what it returns.

Every test passes the row straight to `daGuia` with the same lines, so `guia` can do that step too and return a `GuiaOutrasDespesas`. If it returned only the row, a caller would have to give the lines twice, once to get the totals and once to `daGuia`, and the two lists could differ again. Returning the finished structure closes that gap. The conversion under test is still the production `daGuia`, fed with a row and lines as before.

I considered letting `guia` read its totals from the production structure, or dropping the explicit expectations because the totals are now computed. Both would weaken the tests. The literals 30.0 and 1230.0, and the printed text "R$ 1.230,00", stay as independent expectations. The helper only prepares input, and what the guide and the sheet make of that input is still compared with numbers written by hand.

The type codes now matter in two places, the lines and the sums, so I name them `tipoGases`, `tipoDiarias` and `tipoTaxas`. The header of the structure documents "01" as gases, "05" as daily rates, and "07" as taxes and rentals, which matches how the tests use them. They stay `const char *`, so `despesa` keeps its signature and stores the same text in the row.

For the first test, the present call passes 10, 20, 0 and 100, with one line of 2 x 5 under "01" and one of 1 x 20 under "05". With the new helper, the sum for "01" is 10, the sum for "05" is 20, and the sum for "07" is 0 because no line has that type. The procedures amount is still 100. `daGuia` receives the same amounts, and `totalDespesas()` is still expected to give 30.0.

The second test goes the same way: 3 x 10 under "01" gives 30 and 1 x 1200 under "07" gives 1200, where the call now passes 30, 0 and 1200. Suppose a maintainer later changes the oxygen quantity from 3 to 4. Today the gases argument stays at 30 while the line says 40. With the lines as the source, the gases total becomes 40, and the expectation of 1230.0 fails until it is updated to 1240.0, which is the failure one wants to see. These products are small whole numbers, so adding them as doubles is exact.

The logo test benefits most in clarity. It builds two guides from one list, `linhas`, and today repeats the totals 10, 0, 0, 0 in both calls. With the new form the two calls differ only in the file name and the logo flag, so it is plain that the logo is the single difference between the two PDFs. The key `Op_Logomarca` is still inserted only when `comLogo` is true.

One edge remains: a line of any type other than these three would be added to none of the totals. The tests use only the three, so I say this in the comment on `despesa` rather than invent columns for types that no test needs. I add no new test case, because the present expectations already pin the derived totals. A wrong sum for gases or daily rates would break the 30.0 check, and a wrong sum for gases or taxes would break the 1230.0 check.

@@ -21,12 +21,32 @@
     return LogoTeste::png(QColor(160, 40, 20));
 }
 
-// A 4.00 SP/SADT guide row as the editor's guide view gives it.
-QVariantMap guia(double gases, double diarias, double taxas, double procedimentos, bool comLogo)
+// The types of expense line the tests use, as Out_dm_outrasDespesas holds them.
+constexpr const char *tipoGases = "01";
+constexpr const char *tipoDiarias = "05";
+constexpr const char *tipoTaxas = "07"; // taxes and rentals
+
+// Adds up Out_valorTotal over the lines of one type; 0 when no line has it.
+double totalDoTipo(const QList<QVariantMap> &linhas, const char *tipo)
 {
-    // The totals come from the arguments and are not summed from the lines, so a caller has to
-    // pass amounts that fit its despesa() rows. VrTotalGerarl includes the procedures, so guia(10,
-    // 20, 0, 100, false) holds 130 there while its expenses come to 30.
+    double total = 0;
+    for (const QVariantMap &linha : linhas) {
+        if (linha.value(QStringLiteral("Out_dm_outrasDespesas")).toString() == QLatin1String(tipo))
+            total += linha.value(QStringLiteral("Out_valorTotal")).toDouble();
+    }
+    return total;
+}
+
+// The expense guide of the given despesa() lines, built from a 4.00 SP/SADT guide row as the
+// editor's guide view gives it.
+GuiaOutrasDespesas guia(const QList<QVariantMap> &linhas, double procedimentos, bool comLogo)
+{
+    // The partial totals are summed from the lines, so the row always fits them. The procedures
+    // have no line here and come as an argument. VrTotalGerarl includes them: with lines of 10
+    // and 20 and procedures of 100 it holds 130, while the expenses come to 30.
+    const double gases = totalDoTipo(linhas, tipoGases);
+    const double diarias = totalDoTipo(linhas, tipoDiarias);
+    const double taxas = totalDoTipo(linhas, tipoTaxas);
     QVariantMap g{{"Op_Fantasia", "Saúde Vida"},
                   {"RegANS", "345678"},
                   {"NumGuiaPrestador", "0000000077"},
@@ -44,11 +64,12 @@
     // Without a logo the key is left out altogether; it is not present with an empty value.
     if (comLogo)
         g.insert(QStringLiteral("Op_Logomarca"), logoPng());
-    return g;
+    return GuiaOutrasDespesas::daGuia(g, linhas);
 }
 
 // Builds one expense line whose total is quantity times unit price, for example 3 x 10 = 30. The
-// reduction factor stays at 1, so it does not alter that product.
+// reduction factor stays at 1, so it does not alter that product. The type is one of the three
+// named above: guia() adds a line of any other type to none of its totals.
 QVariantMap despesa(int seq, const char *tipo, const char *codigo, double qtde, double unit, const char *descricao)
 {
     return {{"Out_sequencialItem", seq},
@@ -85,11 +106,11 @@
 
 TEST_F(ImpOutrasDespTest, GasesAndDailyRatesPrintTheirLinesAndTotalWithoutTheProcedures)
 {
-    // The lines match the totals passed: 2 x 5 = 10 for the gases and 1 x 20 = 20 for the daily
-    // rate. The 100 of procedures is there to show up if it were wrongly added.
-    const auto g = GuiaOutrasDespesas::daGuia(guia(10, 20, 0, 100, false),
-                                              {despesa(1, "01", "60000015", 2, 5, "Oxigênio medicinal"),
-                                               despesa(2, "05", "60023112", 1, 20, "Diária de apartamento")});
+    // The lines give 2 x 5 = 10 for the gases and 1 x 20 = 20 for the daily rate. The 100 of
+    // procedures is there to show up if it were wrongly added.
+    const auto g = guia({despesa(1, tipoGases, "60000015", 2, 5, "Oxigênio medicinal"),
+                         despesa(2, tipoDiarias, "60023112", 1, 20, "Diária de apartamento")},
+                        100, false);
     EXPECT_DOUBLE_EQ(g.totalDespesas().emReais(), 30.0);
     const QString f = imprime(QStringLiteral("gases.pdf"), g);
     const QSizeF page = PdfProbe::pageSize(f);
@@ -137,9 +158,9 @@
 {
     // 3 x 10 of gases and 1 x 1200 of rates make 1230, large enough to need the thousands point as
     // well as the decimal comma.
-    const auto g = GuiaOutrasDespesas::daGuia(
-        guia(30, 0, 1200, 0, false),
-        {despesa(1, "01", "60000015", 3, 10, "Oxigênio"), despesa(2, "07", "60033010", 1, 1200, "Taxa de sala")});
+    const auto g = guia({despesa(1, tipoGases, "60000015", 3, 10, "Oxigênio"),
+                         despesa(2, tipoTaxas, "60033010", 1, 1200, "Taxa de sala")},
+                        0, false);
     // Has to exist before print() is called so that it can take the job. This test goes through
     // the printing path, where the others export to a PDF.
     CapturedPrinter printer;
@@ -155,12 +176,11 @@
 
 TEST_F(ImpOutrasDespTest, TheLogoReplacesTheTradeName)
 {
-    // Both guides share this line and the same totals, so the logo is the single difference
-    // between the two PDFs.
-    const QList<QVariantMap> linhas = {despesa(1, "01", "60000015", 1, 10, "Oxigênio")};
-    const QString sem =
-        imprime(QStringLiteral("sem.pdf"), GuiaOutrasDespesas::daGuia(guia(10, 0, 0, 0, false), linhas));
-    const QString com = imprime(QStringLiteral("com.pdf"), GuiaOutrasDespesas::daGuia(guia(10, 0, 0, 0, true), linhas));
+    // Both guides share this line, and their totals come from it, so the logo is the single
+    // difference between the two PDFs.
+    const QList<QVariantMap> linhas = {despesa(1, tipoGases, "60000015", 1, 10, "Oxigênio")};
+    const QString sem = imprime(QStringLiteral("sem.pdf"), guia(linhas, 0, false));
+    const QString com = imprime(QStringLiteral("com.pdf"), guia(linhas, 0, true));
     EXPECT_EQ(PdfProbe::images(sem), 0);
     EXPECT_TRUE(PdfProbe::flatText(sem).contains(QStringLiteral("Saúde Vida")));
     // Exactly one image, the logo, and the operator's trade name gives way to it. The title below
